A formula that chains casts breaks when a column shares its name with a type in the chain. With columns "qty" and "decimal", `qty::DECIMAL::text` is read as `[qty]::[DECIMAL]::text`, so the cast to DECIMAL turns into a column reference. A name written after `::` should keep its meaning as a type or member, whatever the columns are called. Bare column names before a cast should still work as they do now.

`parse_formula` rewrites tokens so that a bare column name written directly before a cast becomes a row reference. A token qualifies when it is an ASCII identifier, has `::` right behind it and matches a column name without regard to case. The one test of what stands before the name is `joined_to_previous`, which looks only for an adjacent token ending in a word byte or "]". A preceding `::` ends in ":", so it passes as if nothing relevant stood there. In a chain of casts the middle word has `::` on both sides, and it gets brackets whenever a column happens to have that name.

Take the formula `qty::DECIMAL::text` with columns "qty" and "decimal". The present lines wrap `qty` at offset 0, which is right, and then `DECIMAL` at offset 5, because its lower-cased text is in `names` and the last byte before it is ":". The parser receives `[qty]::[DECIMAL]::text`, which it most likely rejects, since a member name is expected after `::`. With the new lines `qty` is still wrapped, `DECIMAL` passes through unchanged, and the parser receives `[qty]::DECIMAL::text`. A table file reports the first failing formula and ends its build there, so one unlucky column name can cost the user the whole table.

The cure is to treat a name after `::` as belonging to the expression on its left. I decide this by the token kind `ColonColon` rather than by adding ":" to the accepted last bytes, for two reasons. The byte test also requires adjacency, so `qty:: DECIMAL::text` would still go wrong because of the space. A single ":" can also end a token that is not a cast, and a column name after such a token should still be wrapped. Excluding type words from `names` would be worse, because a column called "decimal" must remain usable as `decimal::int`.

With this third condition the inline expression becomes hard to read, so I move the question into a small helper, `belongs_to_previous`, beside `adjacent`. It keeps the existing rule for word bytes and "]", including the guard against empty text before `back`, and it answers false for the first token. The brackets and their offsets stay as they are, so error positions still refer to the formula as written. I don't expect a formula that parses today to change, since a bracketed name directly after `::` is probably never valid syntax. The comment on the function's declaration speaks of every identifier before `::`, which is broader than the rule will be, and its wording is worth tightening separately.

Tests should pin down `qty::DECIMAL::text` with both columns present, the same formula with a space after the first `::`, and an explicit `[qty]::DECIMAL::text`. In each of them `DECIMAL` must remain a cast. A further case, `decimal::int` with a column "decimal", should still give `[decimal]::int`, which shows that only the position after `::` matters and not the word itself.

@@ -39,6 +39,20 @@
 
 // No byte lies between the two tokens: one of 3 bytes at offset 4 is adjacent to one at offset 7.
 bool adjacent(const Token& before, const Token& after) { return before.offset + before.text.size() == after.offset; }
+
+// Whether the name at `index` is part of what stands before it, and so is not a bare column name.
+bool belongs_to_previous(const std::vector<Token>& tokens, size_t index) {
+    if (index == 0) return false;
+    const Token& previous = tokens[index - 1];
+    // After "::" the name is a type or member of the expression on the left, even when a column
+    // has the same name: in `qty::DECIMAL::text`, DECIMAL is a cast beside a column "decimal"
+    // too. White space after the "::" makes no difference.
+    if (previous.kind == TokenKind::ColonColon) return true;
+    // Otherwise only a name that directly follows a word byte or "]" is joined to it. The test
+    // for empty text guards the calls to `back`.
+    if (previous.text.empty() || !adjacent(previous, tokens[index])) return false;
+    return is_word_byte(previous.text.back()) || previous.text.back() == ']';
+}
 
 // The checked schema item of an accepted column.
 struct CheckedColumn {
@@ -163,13 +177,8 @@
         const bool before_cast = token.kind == TokenKind::Ident && index + 1 < parser.tokens.size() &&
                                  parser.tokens[index + 1].kind == TokenKind::ColonColon &&
                                  adjacent(token, parser.tokens[index + 1]) && is_ascii_identifier(token.text);
-        // A name that directly follows a word byte or "]" is part of what stands before it and is
-        // not wrapped. The test for empty text guards the calls to `back`.
-        const bool joined_to_previous = index > 0 && adjacent(parser.tokens[index - 1], token) &&
-                                        !parser.tokens[index - 1].text.empty() &&
-                                        (is_word_byte(parser.tokens[index - 1].text.back()) ||
-                                         parser.tokens[index - 1].text.back() == ']');
-        if (before_cast && !joined_to_previous && names.contains(lower_case_full(token.text))) {
+        // In a chain of casts only the name at its start can be a column.
+        if (before_cast && !belongs_to_previous(parser.tokens, index) && names.contains(lower_case_full(token.text))) {
             // The added brackets take offsets at the name's two ends, so positions still refer to
             // the formula as written: a 5-byte name at offset 4 gets "[" at 4 and "]" at 9.
             tokens.push_back(Token{"[", token.offset, TokenKind::LBracket});
